When QueryCourseFile fails partway, it can leave the caller with a mix of two courses. If the name is read but the par or course number is missing, the function returns 0 with the new name already copied and *nameChars already changed from capacity to length. A par can be overwritten in the same way when the number is missing.

A failed query should leave the long name, *nameChars, the par and the number exactly as the caller had them, so that a screen can keep its current text and try another file. Successful queries and the handling of bitmaps should stay as they are.

QueryCourseFile writes each text and number output as soon as it has read the chunk behind it. The name block reads LNAM, copies the text into longName and stores the length in *nameChars. The par block then sets *par to 0 and adds to it in place, and the number block assigns *number last. Each of these blocks can return fail() when its own chunk is missing, and by then the earlier blocks have already written to the caller's variables.

The fail lambda undoes only part of that work. It releases the bitmaps that were built, so a failed query leaves no bitmap behind, but it does nothing for the other outputs. A caller that receives 0 therefore cannot tell which of its values are still the old ones, unless it makes its own copies first. PreviewCourse already promises that the previous preview stays on failure, and I want the same promise here for the name, its length, the par and the number.

The worst case is *nameChars, because it carries the capacity on entry and the length on return. Take a caller with a capacity of 128 and a file whose LNAM is "Old Mill" but which has no PARS chunk. Today the call returns 0, longName holds "Old Mill" and *nameChars is 8. If the caller tries another file with the same variable, the buffer now appears to hold 8 characters including the terminator, so a longer name is probably cut to 7. With the new code the same call returns 0, longName keeps its former text and *nameChars is still 128.

The par shows the same problem one step later. Suppose the caller's par is 72, and the file has an 8-byte PARS chunk with the words 4 and 5 but no SERN chunk. Today the call returns 0 with *par equal to 9 and *number untouched, so the par and the number belong to different courses. With the new code the sum of 9 stays in a local variable, the missing SERN chunk ends the query, and *par is still 72.

The approach is to separate reading from handing over. The par and the number go into the locals parTotal and courseNumber, and the outputs are written in one place after the last check that can fail. For the name I keep the chunk itself rather than a decoded copy. A std::optional<HeldChunk> declared at function level lets the name block read the chunk while the buffer lives on until the function returns. HeldChunk cannot be copied, but emplace constructs it in place, and its destructor still frees the buffer on every return path.

One alternative is to save the old values and let fail() restore them. That is easy for the numbers, but for the name it means saving up to *nameChars characters of a buffer that the caller may never have initialised. Another is to read PARS and SERN before LNAM. That only moves the problem, because *par would still be written before a missing LNAM is noticed. Decoding the name into a temporary string would also work, but it adds a second copy and a second place where the capacity matters, whereas the held chunk goes straight through the existing CopyChunkText call.

Successful queries give the same results. The capacity is still raised to at least 1 before the copy, the length still comes from ce::StrLenW, and the par loop keeps its bounds, so it still reads at most 18 words. A SERN chunk shorter than 2 bytes still gives 0 and counts as success. The conditions for skipping outputs also hold: the name is handed over only if its block ran, which needs both longName and nameChars, and *par and *number are written only through non-null pointers. The one cost is that the name's buffer stays allocated while PARS and SERN are read, which is probably negligible for a course name.

I leave the picture records out of the promise. They are cleared before loading, and some caller may depend on finding no stale handles after a failure, so preserving their old contents would be a separate decision. The comment at the top of the file has to state this difference, since a reader could otherwise assume that a failed query changes nothing at all.

The tests already use a file for which a name query returns 1 and a par query returns 0. A new test should ask that file for both at once, with a recognisable old name, a known capacity and a known par, and expect 0 with all three unchanged. A second case should use a file with LNAM and PARS but no SERN, and check that the par and the number also keep their values. The existing query that fills every output guards the successful path.

@@ -3,12 +3,18 @@
  * buffer when its block ends, early returns included. Pictures are built first. When a later step
  * fails, the fail lambda releases whichever bitmaps were already built before returning 0, so a
  * failed query leaves no bitmap for the caller to release.
+ *
+ * The long name, its length, the par and the course number are handed over together, once every
+ * chunk asked for has been read. A failed query leaves these four as the caller had them: a screen
+ * can go on showing its current course, and *nameChars still holds the cap for the next try. The
+ * picture records are not preserved in this way, since each is cleared before it is loaded.
  */
 #include "game/records/courses/query_course_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "game/records/chunk/chunk_file.h"
 #include "game/records/courses/course_catalogue.h"
@@ -32,6 +38,11 @@
                     uint32_t* nameChars, uint32_t* par, uint32_t* number) {
   bool builtPicture = false;
   bool builtPair = false;
+  // Gathered while reading and handed over at the end, so that a failure on the way writes none of
+  // them to the caller.
+  std::optional<HeldChunk> name;
+  uint32_t parTotal = 0;
+  uint32_t courseNumber = 0;
   auto fail = [&]() {
     if (builtPicture) ReleaseBitmap(picture);
     if (builtPair) ReleaseBitmap(picturePair);
@@ -55,25 +66,31 @@
     builtPair = true;
   }
   if (longName != nullptr && nameChars != nullptr) {
-    HeldChunk name(path, kTagLnam);
-    if (name.bytes == nullptr) return fail();
-    // The cap is forced to at least 1 so the terminator always has a slot; a cap of 1 returns an
-    // empty name and a length of 0.
-    CopyChunkText(name.bytes, name.size, longName, std::max<uint32_t>(*nameChars, 1));
-    *nameChars = static_cast<uint32_t>(ce::StrLenW(longName));
+    // Only held here: longName and *nameChars stay untouched until the other chunks are read.
+    name.emplace(path, kTagLnam);
+    if (name->bytes == nullptr) return fail();
   }
   if (par != nullptr) {
     HeldChunk pars(path, kTagPars);
     if (pars.bytes == nullptr) return fail();
-    *par = 0;
     // i < 72 reads at most 18 little-endian words, one per hole; a 40-byte chunk sums 10 of them.
     for (uint32_t i = 0; i + 4 <= pars.size && i < 72; i += 4)
-      *par += pars.bytes[i] | pars.bytes[i + 1] << 8 | pars.bytes[i + 2] << 16 | uint32_t(pars.bytes[i + 3]) << 24;
+      parTotal += pars.bytes[i] | pars.bytes[i + 1] << 8 | pars.bytes[i + 2] << 16 | uint32_t(pars.bytes[i + 3]) << 24;
   }
   if (number != nullptr) {
     HeldChunk serial(path, kTagSern);
     if (serial.bytes == nullptr) return fail();
-    *number = serial.size >= 2 ? static_cast<uint32_t>(serial.bytes[0] | serial.bytes[1] << 8) : 0;
+    courseNumber = serial.size >= 2 ? static_cast<uint32_t>(serial.bytes[0] | serial.bytes[1] << 8) : 0;
   }
+
+  // Every chunk asked for has been read and nothing below fails, so the outputs change together.
+  if (name) {
+    // The cap is forced to at least 1 so the terminator always has a slot; a cap of 1 returns an
+    // empty name and a length of 0.
+    CopyChunkText(name->bytes, name->size, longName, std::max<uint32_t>(*nameChars, 1));
+    *nameChars = static_cast<uint32_t>(ce::StrLenW(longName));
+  }
+  if (par != nullptr) *par = parTotal;
+  if (number != nullptr) *number = courseNumber;
   return 1;
 }
